Make LoadSettings safe against damaged or oddly sized blocks. Today the base values go straight into the tool while the block is still being read, so a block refused for a bad tool-part length has already changed the size, pressure and other base settings. The preferences and painting-file readers ignore the result, so the user keeps those values. A base part that ends before or inside a field also makes that field take bytes of what follows. A block with a bad length should leave the base settings alone, and a field the base part does not fully hold should keep the tool's value. Well-formed blocks must load as before.

LoadSettings reads the base part directly into the members. The calls pass &mStrokeCount, &mSize, &mHeadReversed and so on to the stream, and the range corrections are applied to the members in between. The length of the tool's own part is read and checked after all that. If that check fails, the function returns kResultReadWriteFailed, but the tool already carries the base values of a block that has just been refused.

This matters because of how the function is used. CPreferencesFile.cpp and gPaintingFileRead.cpp both cast the result of LoadSettings to void. A refused block is therefore passed over, and whatever it changed on the way stays in the tool.

There is a second weakness in the same lines. The lambda more() answers true while at least one byte of the base part is left, yet the fields it guards are four bytes wide. The stroke count is not guarded at all. A base part whose length does not end on a field boundary, or a base part of length 0, therefore makes a field read bytes that belong to the length of the tool's part. The later Seek to baseStart + baseLength puts the position right again, so the function carries on and can return success with a wrong value in the tool.

Take a block with a base length of 0 and a tool length of 12, loaded into a tool whose mStrokeCount is 7. The present code reads the stroke count unconditionally, gets the four bytes of the tool length and sets mStrokeCount to 12. It then seeks back and reads the same 12 as the tool length. With the new check, 0 bytes remain, which is less than four, so the stroke count stays 7 and the tool length is still read as 12.

A base length of 6 shows the other half. Suppose the two size bytes that are present are zero and the tool length is again 12. At present more() is true at offset 4, because 4 is less than 6, and ReadFloat combines the two zero bytes with the first two bytes of the tool length. The result is a tiny number, which gClampToolSize raises to 0.01. Under the new condition two bytes remain, the size is not read, and a tool at 0.5 stays at 0.5. The later fields are skipped too, because the position does not move.

For the refused block, take a complete base part with a size of 2.0, followed by a tool length of -1, loaded into a tool of size 0.5. The present code sets mSize to 2.0 and then returns 16. I want it to return the same 16 and leave mSize at 0.5, along with the other five base values.

The fix is to read aside and hand over late. A small record, CBaseSettings, starts as a copy of the tool's present base values, and the reads fill the record instead of the members. Starting from the present values keeps the rule that a shorter base part leaves the later fields alone, since a skipped field simply returns to the tool unchanged. The members are assigned once LengthFits has accepted the tool length, so an early return before that point touches none of them.

I considered keeping the direct reads and restoring the old values on each failure. That needs the undo at every return between the first field and the tool length check, and a return added later would easily miss it. I also considered reading the tool length first and then coming back for the base part. That would protect against a bad length, but not against a read error in the middle of the base fields, and it would add more seeking. Copying six values is simpler than either.

The moment of the hand-over needs care. LoadToolSettings is virtual, and a tool's reader probably may use the size or the pressure amount to derive its own values. Today it runs with the new base values already in place, so I assign them just before the call instead of after it. As a consequence, when the tool's own reader fails, the base values stay loaded, as they do now. Putting them back there would pair the old size with tool values that may already have been replaced, and the base class has no general way to undo those.

The range corrections move into a helper that works on the record. The size still goes through gClampToolSize, the pressure amount is still clamped to 0.0 to 1.0, and a non-zero auto-clean still becomes 1. They apply whether or not the field was in the block, as they do at present, because the record holds the tool's own value for a missing field. The order of the fields and the values accepted do not change, so a block with complete fields and good lengths gives the same result.

The new condition compares the bytes left in the base part with a named field width of four. At exactly four bytes left the field is read, so a base part of length 4 still delivers the stroke count and stops there, and one of length 8 delivers the size as well. A base part longer than the known fields is still passed over by the Seek that follows.

Tests should pin a refused block first: load a valid base part with a negative or overlong tool length, expect 16, and check that the size, pressure amount, stroke count and auto-clean still have their earlier values. Next come base lengths of 0 and 6 with a known tool length, expecting success and unchanged values for the fields that are not fully present. A length of 4 should confirm that the boundary still reads the stroke count. Finally, a tool reader that looks at the size should see the newly loaded one, which fixes the hand-over before LoadToolSettings.

@@ -4,6 +4,9 @@
 // The block comes from a file: both lengths are checked against the end of the stream (the caller
 // hands a stream that ends with the block's chunk), so a bad length is an error, never a seek or a
 // read beyond the chunk.
+//
+// The base values are read aside and handed to the tool once both lengths are known to be good, so a
+// block with a bad length leaves the tool's base values as they were.
 #include "app/tools/engine/CToolBase.h"
 #include "app/tools/engine/gToolSize.h"
 
@@ -11,6 +14,19 @@
 #include "framework/core/gResult.h"
 
 namespace {
+
+// Every field of the base part takes four bytes.
+constexpr int32_t kFieldBytes = 4;
+
+// The values of the base part, in the order the block holds them.
+struct CBaseSettings {
+    int32_t strokeCount;
+    float size;
+    int32_t headReversed;
+    int32_t strokeTravel;
+    float pressureAmount;
+    int32_t autoClean;
+};
 
 // Writes the length of what was written since `lengthAt` + 4 into the placeholder at `lengthAt`.
 int32_t PatchLength(gCStream* stream, int64_t lengthAt)
@@ -35,6 +51,14 @@
 float Clamp(float v, float low, float high)
 {
     return !(v >= low) ? low : (v > high ? high : v);
+}
+
+// Brings the base values into the ranges a tool takes.
+void BringIntoRange(CBaseSettings* base)
+{
+    base->size = gClampToolSize(base->size);
+    base->pressureAmount = Clamp(base->pressureAmount, 0.0f, 1.0f);
+    if (base->autoClean) base->autoClean = 1;
 }
 
 } // namespace
@@ -68,28 +92,29 @@
     if (int32_t rc = stream->ReadInt32(&id)) return rc;
     if (id != mToolId) return kResultReadWriteFailed;
 
+    // Starts as the tool's present values: a field the block lacks keeps them.
+    CBaseSettings base{mStrokeCount, mSize, mHeadReversed, mStrokeTravel, mPressureAmount, mAutoClean};
     int32_t baseLength = 0;
     if (int32_t rc = stream->ReadInt32(&baseLength)) return rc;
     const int64_t baseStart = stream->GetPosition();
     if (baseStart < 0) return kResultReadWriteFailed;
     if (!LengthFits(stream, baseStart, baseLength)) return kResultReadWriteFailed;
 
-    // Later fields are read only while the base part still has bytes; a shorter part leaves them.
-    auto more = [&]() { return stream->GetPosition() - baseStart < baseLength; };
-    if (int32_t rc = stream->ReadInt32(&mStrokeCount)) return rc;
+    // A field is read only when the base part still holds all of it; a shorter part leaves the rest.
+    auto more = [&]() { return baseStart + baseLength - stream->GetPosition() >= kFieldBytes; };
     if (more())
-        if (int32_t rc = stream->ReadFloat(&mSize)) return rc;
-    mSize = gClampToolSize(mSize);
+        if (int32_t rc = stream->ReadInt32(&base.strokeCount)) return rc;
     if (more())
-        if (int32_t rc = stream->ReadInt32(&mHeadReversed)) return rc;
+        if (int32_t rc = stream->ReadFloat(&base.size)) return rc;
     if (more())
-        if (int32_t rc = stream->ReadInt32(&mStrokeTravel)) return rc;
+        if (int32_t rc = stream->ReadInt32(&base.headReversed)) return rc;
     if (more())
-        if (int32_t rc = stream->ReadFloat(&mPressureAmount)) return rc;
-    mPressureAmount = Clamp(mPressureAmount, 0.0f, 1.0f);
+        if (int32_t rc = stream->ReadInt32(&base.strokeTravel)) return rc;
     if (more())
-        if (int32_t rc = stream->ReadInt32(&mAutoClean)) return rc;
-    if (mAutoClean) mAutoClean = 1;
+        if (int32_t rc = stream->ReadFloat(&base.pressureAmount)) return rc;
+    if (more())
+        if (int32_t rc = stream->ReadInt32(&base.autoClean)) return rc;
+    BringIntoRange(&base);
     if (int32_t rc = stream->Seek(baseStart + baseLength)) return rc;
 
     const int64_t toolAt = stream->GetPosition();
@@ -97,6 +122,14 @@
     int32_t toolLength = 0;
     if (int32_t rc = stream->ReadInt32(&toolLength)) return rc;
     if (!LengthFits(stream, toolAt + 4, toolLength)) return kResultReadWriteFailed;
+
+    // Both lengths are good. The tool's own reader may work with the base values, so they go first.
+    mStrokeCount = base.strokeCount;
+    mSize = base.size;
+    mHeadReversed = base.headReversed;
+    mStrokeTravel = base.strokeTravel;
+    mPressureAmount = base.pressureAmount;
+    mAutoClean = base.autoClean;
     if (toolLength != 0)
         if (int32_t rc = LoadToolSettings(stream, toolLength)) return rc;
     // A tool reader that ran past its part has misread the block.
